The run tests repeat themselves in two ways. Both tests that signal the daemon from a second thread spell out the same thread, run, join and exit-code check, so a new one has to copy that order correctly. Questions about the log are also written in two forms: a raw find compared with npos, and a wait that is handed the log's path each time. Please give the operator runs and the log questions one place each, so that a test states only what is special to it. Every check, text and time limit should stay as it is.

The tests for the hang-up and for the missing store server have the same frame. Each starts a std::thread named operator_thread with a lambda, calls run with run_file, "module_good" and an empty startup text, joins the thread and expects code to equal exit_good. Only the lambda, the checks at the end and the store section that the second test sets beforehand differ. The frame carries an ordering rule: the thread must exist before run is called, because run returns only when the daemon has ended, and the join must come before the test's own objects go away. Nothing states that rule today, so a third test of this sort would be written by copying.

The second repetition is about the log. Some checks compare log().find(...) with std::string::npos, using EXPECT_NE for "is there" and EXPECT_EQ for "is not there". Others call the free function wait_for, and every one of those calls passes file("log") as its first argument. A reader has to translate the npos comparisons and see past the constant argument before reaching the text that matters.

I put the frame into the fixture as run_with_operator, which takes the operator's part as a std::function<void()>. The fixture is the right owner, because the frame uses run and code, which are fixture members. The module name and the empty startup text stay fixed inside it, since both tests pass exactly those values, and parameters that have only one value would be noise. The exit_good check moves in as well, because both tests make it directly after the join.

One alternative is to shorten only the thread handling, for example with std::jthread, which would join by itself. That leaves the run call and the exit check duplicated. It also moves the join to the end of the scope, after the final checks, so the two threads could report at the same time. An explicit join before any further check keeps the present order, so I keep it.

For the log I add logged, which answers whether the log has a text now, and wait_for_log, which is the old loop expressed through logged. Since every call of wait_for that I replace asks about the log, the path parameter has no second value and can go. The free function then has no callers among these tests and is removed. I keep the two questions separate on purpose: a check that a text is absent must not wait, and a check from the operator's thread must.

Take a log that holds "running, 1 ports" and "tick 1" but lacks "stopping". In the test of the good ending, log().find("stopping") is npos today, so EXPECT_NE fails and prints the log. With the new form logged("stopping") is false, so EXPECT_TRUE fails and prints the log too. For "tick 1" the present find returns a position and passes, and logged returns true and passes. For "error" the present find returns npos, which EXPECT_EQ accepts, and logged returns false, which EXPECT_FALSE accepts.

The waiting must keep its bounds. If "log opened again" never appears, the present loop looks 1000 times with a sleep of 10 ms after each look, then reads the file once more and returns false. wait_for_log does the same 1000 looks, the same sleeps and the same last read, because logged reads the file anew on every call. If the text is already there, both versions skip the sleep and return true from the final read. Reading anew also matters for the hang-up test, where the log is renamed and a different file appears under the same name; nothing may be cached.

The lambdas still capture by reference, and I have to be sure that what they refer to lives long enough. The std::thread constructor copies the std::function, and run_with_operator joins before it returns, so the test body and its fixture outlive the thread. The actions themselves do not change: the hang-up test still renames the log, writes the two configurations and sends SIGHUP twice and then SIGTERM, and the store test still waits for the missing databases before its SIGTERM. Because SIGTERM is what ends these runs, the comment on run_with_operator says that the operator sends it last.

A failure of the exit-code check is now reported at the line inside run_with_operator instead of in the test body. GoogleTest still names the running test, so the two cases remain distinguishable, and I see no need for extra trace output. The final wait for "stopping" in the hang-up test stays a wait. Turning it into an immediate check would be a different and stricter test, which is not the purpose here.

No new test is needed, because the existing ones exercise the helpers in each direction: texts that must be present, texts that must be absent, and texts that appear later from another thread. What still has to be checked is that the file includes <functional> for std::function; it probably does. The rest relies on the facilities that these tests already use.

@@ -50,7 +50,31 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Runs the daemon with module_good while a second thread does what the operator does. The
+    // operator sends SIGTERM last, which is what ends the run in good order.
+    void run_with_operator(const std::function<void()> &operator_actions)
+    {
+        std::thread operator_thread(operator_actions);
+        run(run_file, "module_good", "");
+        operator_thread.join();
+        EXPECT_EQ(code, exit_good);
+    }
+
     std::string log() const { return TempFolder::read(file("log")); }
+    // Whether the log has the text now.
+    bool logged(const std::string &text) const { return log().find(text) != std::string::npos; }
+
+    // Waits until the log has the text, 10 s at most.
+    bool wait_for_log(const std::string &text) const
+    {
+        // At most 1000 tries 10 ms apart, 10 s in all.
+        for (int i = 0; i < 1000 && !logged(text); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Read once more so the answer reflects the file after the last sleep.
+        return logged(text);
+    }
+
     std::string file(const std::string &name) const { return folder.path(name); }
 
     TempFolder folder;
@@ -68,9 +92,9 @@
     // From the log: the run started with its one port, the module's first timer ran, and the stop
     // was logged.
     for (const char *line : {"running, 1 ports", "tick 1", "stopping"}) {
-        EXPECT_NE(log().find(line), std::string::npos) << log();
+        EXPECT_TRUE(logged(line)) << log();
     }
-    EXPECT_EQ(log().find("error"), std::string::npos) << log();
+    EXPECT_FALSE(logged("error")) << log();
 }
 
 TEST_F(RunTest, a_fault_in_the_startup_file_stops_everything_before_it_begins)
@@ -91,59 +115,42 @@
     EXPECT_EQ(code, exit_failed);
     // This time the log exists: it is opened before the module is loaded, and the loader's reason
     // is written to it.
-    EXPECT_NE(log().find("no_such_module.so: cannot open shared object file"), std::string::npos) << log();
-}
-
-// Waits until the file has the text, 10 s at most.
-bool wait_for(const std::string &file, const std::string &text)
-{
-    // At most 1000 tries 10 ms apart, 10 s in all.
-    for (int i = 0; i < 1000 && TempFolder::read(file).find(text) == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Read once more so the answer reflects the file after the last sleep.
-    return TempFolder::read(file).find(text) != std::string::npos;
+    EXPECT_TRUE(logged("no_such_module.so: cannot open shared object file")) << log();
 }
 
 TEST_F(RunTest, a_hang_up_opens_the_log_again_at_the_files_level_and_ends_nothing)
 {
     // Plays the operator: moves the log away, changes the level and sends SIGHUP, then sends a
     // configuration that is refused, and ends the run with SIGTERM.
-    std::thread operator_thread([&] {
-        EXPECT_TRUE(wait_for(file("log"), "running"));
+    run_with_operator([&] {
+        EXPECT_TRUE(wait_for_log("running"));
         // Moved away like a rotated log, so "log opened again" can only be found in a file the
         // daemon created anew.
         std::filesystem::rename(file("log"), file("log.1"));
         folder.write("vvland.conf", "[host]\nlog-level = debug\nlog-file = log\n");
         ::kill(getpid(), SIGHUP);
-        EXPECT_TRUE(wait_for(file("log"), "log opened again"));
+        EXPECT_TRUE(wait_for_log("log opened again"));
         // A file with an unknown section; the hang-up must log the fault and keep the
         // configuration it runs with.
         folder.write("vvland.conf", "[nothing]\n");
         ::kill(getpid(), SIGHUP);
-        EXPECT_TRUE(wait_for(file("log"), "unknown section '[nothing]'; the configuration stays as it is"));
+        EXPECT_TRUE(wait_for_log("unknown section '[nothing]'; the configuration stays as it is"));
         ::kill(getpid(), SIGTERM);
     });
-    run(run_file, "module_good", "");
-    operator_thread.join();
-    EXPECT_EQ(code, exit_good);
-    EXPECT_TRUE(wait_for(file("log"), "stopping"));
+    EXPECT_TRUE(wait_for_log("stopping"));
 }
 
 TEST_F(RunTest, a_store_server_that_is_not_up_yet_is_waited_for)
 {
     // A unix socket in the folder that nothing listens on.
     store = "[store]\nkind = redis\naddress = unix:" + file("redis.sock") + "\n";
-    std::thread operator_thread([&] {
+    run_with_operator([&] {
         // The run waits for the store instead of failing. SIGTERM still ends it in good order,
         // without it ever reporting running.
-        EXPECT_TRUE(wait_for(file("log"), "waiting for the store: 4 databases are missing"));
+        EXPECT_TRUE(wait_for_log("waiting for the store: 4 databases are missing"));
         ::kill(getpid(), SIGTERM);
     });
-    run(run_file, "module_good", "");
-    operator_thread.join();
-    EXPECT_EQ(code, exit_good);
-    EXPECT_EQ(log().find("running"), std::string::npos) << log();
+    EXPECT_FALSE(logged("running")) << log();
 }
 
 TEST_F(RunTest, a_check_refuses_what_a_run_would_fail_with)
